When a download breaks off, for example because the connection drops or the disk is full, the user learns nothing. They picked a place in the save dialog and simply find no finished file there later. If the download breaks off while that dialog is still open, the dialog stays up and asks about a transfer that is already over.

Tell the user in a message which file could not be downloaded and why, and close a save dialog whose download has ended. Downloads that were cancelled should stay silent, and several failures in quick succession should not pile up as separate dialogs.

Today the code takes an interest in a download at exactly one moment. `on_download_started` connects `decide-destination` and nothing else, and `on_decide_destination` ends by calling `webkit_download_set_destination` and returning TRUE. After that call nobody listens to the download any more. WebKit reports trouble through the download's `failed` signal, which carries a `GError`, and this code has no handler for it.

Take a user who saves `report.pdf` and whose connection drops halfway, with WebKit giving the reason "Connection terminated unexpectedly". Under the present lines the destination is set, the signal fires into the void, and the user finds out only by looking for the file. Under the new lines they get a dialog titled "Download Failed" that says "report.pdf could not be downloaded.", then a blank line, then the reason.

The second half of the problem is the save dialog itself. `run_dialog` runs a nested loop, so other events, probably including a failure of this same download, are dispatched while the user is still choosing. At present the handler cannot know about that: the dialog stays open, and an accepted choice goes to a download that has already ended. So the handler needs some state that the failure handler can reach.

I therefore give each download a small `DownloadState` holding its name, the running save dialog and whether the download has ended. I attach it to the download with `g_object_set_data_full`, so it is deleted together with the download. Both handlers receive it as their data pointer, and since the object stays referenced for the length of a signal emission, the state is also safe across the nested loop of the dialog.

`on_failed` first marks the state as ended and answers an open save dialog with `GTK_RESPONSE_CANCEL` through `compat::respond_dialog`, the existing helper for that. `on_decide_destination` then checks `ended` right after destroying the dialog, before it looks at the chosen URI. The check has to cover an accepted choice too: if a second download's dialog runs nested inside the first, the first may already be accepted and still fail before its own loop gets to return. In either case there is nothing left to cancel or to give a destination to.

With that early return, a manual `g_free(uri)` at the end would leak an accepted URI. I hold it in `GFreePtr<gchar>` instead, which the header already included here provides. The chooser is still read before the dialog is destroyed, and the cancel path for a missing URI stays as it is.

Cancelling also arrives as `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That is the result of pressing Cancel in the save dialog, and of a quit during it, because the handler then calls `webkit_download_cancel`. Telling the user that something failed would be wrong there, so `on_failed` returns for that code before it records anything. It does so only after marking the state and closing the dialog, because a cancelled download needs no dialog either.

I do not want to open the message directly from the signal handler. That would run a nested loop in the middle of WebKit's own failure handling, and possibly inside the loop of the very save dialog that has just been told to close. Posting a task lets the handler return first, and the message appears from a clean dispatch of the main loop.

For the posting I use the task queue from `platform.tasks()` rather than calling `platform.post()` on a stored pointer. A transfer can last much longer than a dialog, so `failed` may fire late, perhaps after the platform is gone, since the web context is shared by the whole process. The queue is made for this: it is reference counted, it refuses tasks once it has ended, and it drops the ones still queued. `on_failed` touches only the queue, and the platform is used for the message only inside a task that the queue agreed to run. That the platform ends its queue on the way out is something I still have to check in its destructor.

A dropped connection tends to end every running transfer at once, and one modal dialog per file would be a nuisance. `DownloadGuard` is shared by all downloads hooked through one `guard_downloads` call. It collects failures in a vector, and its `telling` flag makes sure that a single task is under way. `tell_failures` takes everything collected so far, shows it, and loops if more arrived while the dialog was open.

For instance, if ten transfers break and one failure is already on screen when the other nine arrive, the user sees two dialogs and not ten. The second one starts with "9 files could not be downloaded.", lists eight of them with their reasons and ends with "and 1 more". The limit `kFailuresListed` is 8 so that the dialog does not outgrow the screen.

The name in the message should be the one the user knows. It starts as "A file", becomes WebKit's suggestion when there is one, and after the dialog becomes the base name of the chosen path, through `g_filename_display_basename` so that it is fit for display. If the chosen URI does not convert to a local path, the earlier name stays. A download that fails before any destination is asked for is reported as well, as "A file", because the user has probably just clicked something and is waiting for it.

`guard_downloads` keeps its signature and still returns one handler id, which the platform stores in `m_download_guard`. The guard is held by a heap-allocated `shared_ptr` that the closure owns, so disconnecting that handler frees it, while downloads still in flight keep their own share. The message dialog gets no parent, since `MessageDialog` names its parent by window label and a download only knows its web view. It therefore stands alone.

A test should pin down four things. A failure after a destination was chosen shows one message with the chosen name and the reason. A failure during the save dialog closes that dialog and sets no destination. Pressing Cancel shows no message. Several failures that arrive while a message is open come together in the next one. It is also worth checking that a failure after the platform has gone does nothing.

@@ -5,12 +5,20 @@
  * drop follows, and a drop asks for the data again so that on_data can report and finish it. The
  * handlers share the current context, two flags and the pending idle source. For downloads, a
  * handler on the web context hooks each new download, whose destination handler waits for the
- * dialog.
+ * dialog. A download that fails closes its save dialog if that is still open, and a posted task
+ * tells the user; failures that come together share one message.
  */
 #include "platform/gtk/drop_and_download.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_platform.h"
+#include "platform/gtk/task_queue.h"
 
 namespace corvanta::platform::gtk {
 
@@ -163,9 +171,82 @@
 
 namespace {
 
-// Returning TRUE tells WebKit that the destination is settled here, by a choice or by cancelling.
+// A message lists at most this many failed downloads by name and counts the rest.
+constexpr std::size_t kFailuresListed = 8;
+
+struct Failure {
+  std::string name;
+  std::string reason;
+};
+
+// What all downloads of one guard_downloads() call share. A download may fail after the platform
+// is gone, so outside the save dialog `platform` is used only in tasks of `tasks`, which runs none
+// once it has ended.
+struct DownloadGuard {
+  explicit DownloadGuard(GtkPlatform& owner) : platform(owner), tasks(owner.tasks()) {}
+
+  GtkPlatform& platform;
+  std::shared_ptr<TaskQueue> tasks;
+  std::vector<Failure> failures;  // not yet told to the user
+  bool telling = false;           // a task that tells them is queued or running
+};
+
+// Belongs to one download and is deleted with it.
+struct DownloadState {
+  std::shared_ptr<DownloadGuard> guard;
+  std::string name = "A file";  // as messages call it, until a better name is known
+  GtkWidget* dialog = nullptr;  // the save dialog while it runs, not owned
+  bool ended = false;           // failed or cancelled
+};
+
+// The name of the file at `uri` in a form fit for display; empty when `uri` is not a local file.
+std::string file_name(const gchar* uri) {
+  GFreePtr<gchar> path(g_filename_from_uri(uri, nullptr, nullptr));
+  return path ? take_string(g_filename_display_basename(path.get())) : std::string();
+}
+
+std::string failure_text(const std::vector<Failure>& failures) {
+  if (failures.size() == 1)
+    return failures.front().name + " could not be downloaded.\n\n" + failures.front().reason;
+  std::string text = std::to_string(failures.size()) + " files could not be downloaded.\n";
+  for (std::size_t i = 0; i < failures.size() && i < kFailuresListed; ++i)
+    text += "\n" + failures[i].name + ": " + failures[i].reason;
+  if (failures.size() > kFailuresListed)
+    text += "\nand " + std::to_string(failures.size() - kFailuresListed) + " more";
+  return text;
+}
+
+// More downloads may fail while the message is open; they are told together in the next one.
+void tell_failures(DownloadGuard& guard) {
+  while (!guard.failures.empty()) {
+    const std::vector<Failure> failures = std::exchange(guard.failures, {});
+    guard.platform.show_message_dialog(
+        {.title = "Download Failed", .message = failure_text(failures)});
+  }
+  guard.telling = false;
+}
+
+// WebKit reports a cancelled download here too. It needs no save dialog any more either, but the
+// user is not told of it.
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  state->ended = true;
+  if (state->dialog) compat::respond_dialog(state->dialog, GTK_RESPONSE_CANCEL);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  DownloadGuard& guard = *state->guard;
+  guard.failures.push_back({.name = state->name, .reason = error->message});
+  if (guard.telling) return;
+  guard.telling = true;
+  // Posted, so that the message's nested loop does not run inside WebKit's signal.
+  guard.tasks->post([shared = state->guard] { tell_failures(*shared); });
+}
+
+// Returning TRUE tells WebKit that the destination is settled here, by a choice or by cancelling,
+// or that the download ended before there was one.
 // A download without a web view gets a dialog without a parent.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer platform) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* toplevel = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -176,37 +257,58 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
     gtk_file_chooser_set_current_folder(chooser, folder);
-  if (suggested && *suggested) gtk_file_chooser_set_current_name(chooser, suggested);
+  if (suggested && *suggested) {
+    state->name = suggested;
+    gtk_file_chooser_set_current_name(chooser, suggested);
+  }
   // Held while it runs: the dialog may be destroyed from outside (its window closed), and is
   // destroyed here either way.
   g_object_ref(dialog);
-  const int response = static_cast<GtkPlatform*>(platform)->run_dialog(dialog);
+  state->dialog = dialog;
+  const int response = state->guard->platform.run_dialog(dialog);
+  state->dialog = nullptr;
   // The chooser must be read before the dialog is destroyed. Any response other than accept leaves
   // `uri` null, which cancels the download.
-  gchar* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(chooser) : nullptr;
+  GFreePtr<gchar> uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(chooser)
+                                                      : nullptr);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
+  // The download may have ended while the dialog ran, even after the user accepted it (another
+  // dialog may have run inside this one's loop). Nothing is left to cancel or to save then.
+  if (state->ended) return TRUE;
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
   // The dialog has already asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  if (std::string chosen = file_name(uri.get()); !chosen.empty()) state->name = std::move(chosen);
+  webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
-// The destination signal belongs to the single download, so each one is hooked as it starts.
-// `platform` is passed on as a bare pointer and must still be alive when the signal fires.
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer platform) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), platform);
+// The signals belong to the single download, so each one is hooked as it starts. The platform must
+// still be alive when the destination is asked for; a failure may come later than that.
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* state = new DownloadState{.guard = *static_cast<std::shared_ptr<DownloadGuard>*>(data)};
+  g_object_set_data_full(G_OBJECT(download), "corvanta-download-state", state,
+                         [](gpointer owned) { delete static_cast<DownloadState*>(owned); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
 }
 
 }  // namespace
 
 gulong guard_downloads(WebKitWebContext* context, GtkPlatform& platform) {
-  return g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &platform);
+  // The handler owns this share of the guard and drops it when it is disconnected; downloads still
+  // under way hold their own.
+  auto* guard = new std::shared_ptr<DownloadGuard>(std::make_shared<DownloadGuard>(platform));
+  return g_signal_connect_data(
+      context, "download-started", G_CALLBACK(on_download_started), guard,
+      [](gpointer owned, GClosure*) {
+        delete static_cast<std::shared_ptr<DownloadGuard>*>(owned);
+      },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace corvanta::platform::gtk
